When a syslog check fails in the forked child, the test shows only a non-zero exit status. It does not say whether the socket could not be bound, no datagram arrived, or the line was wrong. A child that could not be forked even passes. Only a warning is ever read from /dev/log, so a wrong priority for info or error goes unnoticed. A failing check should show its values, a missing child should fail, and the datagram should be checked for all three severities. Running without a log socket should be a test of its own.

The syslog checks run in a forked child, because only there can /dev be replaced without disturbing the host. Today `check` returns a bool and the child turns it into exit status 0 or 1. For the run with a log daemon, that bool covers socket creation, the bind, the receive, the `<28>` prefix and the tag with its text. If any of them goes wrong, the parent prints that `withDaemon` is 1 instead of 0, and the received line, which would explain the failure, is lost with the child.

The second gap is coverage. The child that plays the daemon reports one warning and expects `<28>`, which is facility daemon (3) times 8 plus priority 4. The run without a daemon reports an info event, but nobody receives it. So a sink that sent info as `<28>` as well would pass under the present lines. The header promises that the priority comes from the severity, and one sample out of three does not pin that down.

The third gap is in the fork itself. If `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` is called with no child to wait for. `status` keeps its initial 0, which decodes as a normal exit with status 0. That is the value for a check that held, so a test that ran nothing passes. An explicit test for `pid < 0` that returns 128 closes this. Comparing the result of `waitpid` with `pid` would not help, since both are -1 in that case.

For the diagnostics I considered a pipe that carries the received text back to the parent. It works, but it needs extra descriptors and a read loop, and the parent would also need the child's pid to check the tag. The child already has a copy of the running googletest state and shares stdout with the parent. So `check` can return void and use ordinary `EXPECT_` and `ASSERT_` lines. A failure then prints in the child with its expression and values, and the child derives its exit status from `HasFailure()`. The parent still compares that status with 0, so the failure also counts in the process that produces the final result.

Two details of stdio matter here. `_exit` does not write out buffered stdio text, so the child must flush stdout after the check, or a message could be lost. The reverse also holds: text still pending in the parent at the time of the fork is copied into the child, and the child's flush would print it a second time. Flushing once before the fork avoids that.

`HasFailure()` describes the whole current test, including failures recorded before the fork. If one test ran two children and the first one failed, the second would inherit that failure and exit with 1 although its own checks held. That is why I give the run without a socket and the run with a socket a test each. Each one then decides on its own skip when the status is 77, and the comment about the first run deciding for both is no longer needed.

In the daemon run I keep one child and one bound socket, and report three events in turn. Each event is received before the next is reported, so every `recv` returns one datagram and there is no joined text to split. I call `report` with the severity from a small table; `info`, `warning` and `error` are thin wrappers around it in the header. `MSG_DONTWAIT` stays, so a lost event gives an empty line and failed expectations instead of a hang.

How strict the expected priorities should be needs some thought. The present check fixes warning at exactly 28, and that stays exact. For info and error, the header says only that the facility is daemon and that the priority follows from the severity. Facility 3 covers 24 to 31, and a smaller number is more urgent. So I require 29 to 31 for info and 24 to 27 for error. The sink probably sends 30 and 27, but the ranges demand the promised order without fixing a choice that the header leaves open.

Take a sink that sends the info event "test event" as `<28>`. Under the present lines nothing notices. Under the new lines the parsed priority is 28, the lower bound for info is 29, and the child prints that comparison together with the received line. For a correct warning, `<28>` meets both bounds of 28. The tag, the child's pid, the text and "(event id 7)" are still searched for as one string, exactly as today.

Parsing needs some care. `sscanf` with `<%d>` reports one conversion even if the closing bracket is missing, and it accepts blanks before the number. The present check requires the literal prefix `<28>`, so I must not end up weaker than that. After reading the number, I therefore also require the line to start with `<`, that number and `>`. An empty line fails the conversion, and `priority` stays at -1, outside all three ranges.

The socket and bind steps become separate assertions. They are fatal, because nothing after them makes sense without a bound socket, and a fatal assertion simply returns from the void lambda. The child then reaches the flush and exits with 1. The opening comment, which says that the child reports through its exit status alone, has to change with this. The requirement of root for the private /dev stays.

@@ -1,8 +1,8 @@
 /*
  * Checks what the sinks produce: exact console text, the event a memory sink keeps, and the
  * datagram that reaches /dev/log. The syslog checks fork a child with its own empty /dev, so the
- * host's log daemon sees nothing; the child reports back through its exit status alone, and the
- * test is skipped where such a /dev cannot be made.
+ * host's log daemon sees nothing; a failed check prints in the child, whose exit status then fails
+ * the test in the parent. These tests are skipped where such a /dev cannot be made.
  */
 #include "platform/eventlog/eventlog.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,17 +46,24 @@
 }
 
 // Runs `check` in a child with a private, empty /dev (a mount namespace of
-// its own); the child's exit status: 0 when the check held, 77 when the
-// namespace could not be made (not root).
-int InPrivateDev(const std::function<bool()>& check) {
+// its own). `check` uses EXPECT_ and ASSERT_ as any test does. Returns the
+// child's exit status: 0 when all of them held, 1 when one failed, 77 when the
+// namespace could not be made (not root); 128 when no child could be forked.
+// A failure from before the call counts as well, so run one child per test.
+int InPrivateDev(const std::function<void()>& check) {
+  std::fflush(stdout);  // or the child would print pending text a second time
   pid_t pid = ::fork();
+  // waitpid would leave the status at 0 here, and a check that never ran would pass.
+  if (pid < 0) return 128;
   if (pid == 0) {
     // Making the mounts private first keeps the tmpfs from spreading to the host's /dev.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
       ::_exit(77);
     }
-    ::_exit(check() ? 0 : 1);
+    check();
+    std::fflush(stdout);  // _exit drops what is still buffered
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -63,15 +72,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-TEST(EventLog, SyslogSinkWritesToTheLogSocketAndDoesNotFailWithoutOne) {
+TEST(EventLog, SyslogSinkDoesNotFailWithoutALogSocket) {
   int withoutDaemon = InPrivateDev([] {
     EventLog("platform-eventlog-test").info(1, "test event");  // returns normally
-    return true;
   });
-  // Both runs need the same rights, so the first one decides on the skip.
   if (withoutDaemon == 77) GTEST_SKIP() << "needs root for a private /dev";
   EXPECT_EQ(withoutDaemon, 0);
+}
 
+TEST(EventLog, SyslogSinkWritesEachSeverityToTheLogSocket) {
   int withDaemon = InPrivateDev([] {
     // The child plays the log daemon: it must bind the socket before the event is reported, since
     // the sink connects while it writes.
@@ -79,18 +88,40 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "/dev/log");
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-    EventLog("platform-eventlog-test").warning(7, "disk almost full");
-    char buffer[512] = {};
-    // The datagram is already queued when warning returns; without waiting, a lost event gives an
-    // empty line and a failure, not a hang.
-    ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-    std::string line(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    // Facility daemon (3) and priority warning (4): <28>.
-    return line.rfind("<28>", 0) == 0 &&
-           line.find("platform-eventlog-test[" + std::to_string(::getpid()) + "]: disk almost full (event id 7)") !=
-               std::string::npos;
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Facility daemon (3) covers 24 to 31, and a smaller number is more urgent. Priority warning
+    // (4) gives 28; error must lie below it and info above it.
+    const struct {
+      Severity severity;
+      std::uint32_t id;
+      std::string text;
+      int lowest;
+      int highest;
+    } cases[] = {
+        {Severity::info, 1, "test event", 29, 31},
+        {Severity::warning, 7, "disk almost full", 28, 28},
+        {Severity::error, 42, "no database", 24, 27},
+    };
+    for (const auto& c : cases) {
+      EventLog("platform-eventlog-test").report(c.severity, c.id, c.text);
+      char buffer[512] = {};
+      // The datagram is already queued when report returns; without waiting, a lost event gives an
+      // empty line and a failure, not a hang.
+      ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
+      std::string line(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+      SCOPED_TRACE("received: " + line);
+      int priority = -1;
+      EXPECT_EQ(std::sscanf(line.c_str(), "<%d>", &priority), 1);
+      EXPECT_EQ(line.rfind("<" + std::to_string(priority) + ">", 0), 0u);
+      EXPECT_GE(priority, c.lowest);
+      EXPECT_LE(priority, c.highest);
+      EXPECT_NE(line.find("platform-eventlog-test[" + std::to_string(::getpid()) + "]: " + c.text +
+                          " (event id " + std::to_string(c.id) + ")"),
+                std::string::npos);
+    }
   });
+  if (withDaemon == 77) GTEST_SKIP() << "needs root for a private /dev";
   EXPECT_EQ(withDaemon, 0);
 }
 
